Printing notes on forms relies entirely on the check made before the run starts. If another station prints, cancels or otherwise changes a note while the earlier ones are printing, the note still goes to paper and its new situation is overwritten with 'A'.

A note that is no longer in typing when its turn comes should not be printed. The run should stop there with a red line, as it does for a failed print. If the situation changes during the note's own job, it should be kept, with a red line saying so, and the run should go on.

ValidaImpressaoFormulario reads SITUACAO for every selected id and refuses the selection at the first note that is not in 'D'. The window code calls it once and then passes the same ids to ImprimeNotasFormulario. The print loop builds the report and calls PrintReportOn without looking at the situation again, and the file's opening comment says so. The answer is therefore only as fresh as the start of the run, while the jobs go out one after another.

The second half of the problem is in SetarNotaImpressa. Its UPDATE filters by ID_NOTA_FISCAL alone, so it writes 'A' over whatever is there. If somebody changes a note between the check and its job, the loop prints a form that should not exist and then erases the other station's change. The erasure is the worse part, because nothing is left in the note's row to show that the situation was ever different.

Take ids 101, 102 and 103, all in 'D' when the selection is validated, and suppose 102 goes to some other situation, say 'C', while 101 is printing. Today 102 is printed, its SITUACAO goes from 'C' to 'A', 103 follows, and the function returns 3. With the new check, 101 is printed and marked, and 102 is refused just before its job with a red line saying that it is not printed because it is no longer in typing. Its 'C' stays, 103 is not tried, and the function returns 1.

I want the run to stop at such a note rather than skip it. The catch block already explains why: the forms after this one in the printer no longer match the notes' numbers. A skipped note leaves its form in the printer just as a failed print does, so the next note would land on the wrong form. Throwing a std::runtime_error inside the try gives exactly that behaviour, because the catch logs the text in red and returns the count reached so far.

The header query of the loop already selects NF.SITUACAO, so I could test that field instead of asking again. However, that value dates from when the data sets are opened, before the layout is fetched and the report is built. A separate read immediately before PrintReportOn leaves a smaller window. It also lets validation and printing share one definition of being in typing, including the rule that a vanished note counts as out of typing. The cost is one small SELECT by id, which is negligible next to a print job.

That check cannot cover a change that arrives while the note's own job is running. Holding a row lock across the job would close this window, but it would block other stations for as long as the printer or a print dialog takes, so I rule it out. Instead, I read the situation once more after the job. If the note is still in 'D', SetarNotaImpressa runs as today. Otherwise the loop leaves the note alone and writes a red line saying that it is printed but not marked.

For example, if note 102 goes to 'C' during its own job, the present lines turn it into 'A' without a word. The new lines keep 'C', write the red line, count the note and go on to 103. Counting it is right because the return value says how many notes were printed, and this one is on paper. Going on is right too, because the note used its own form and the following forms still match.

The UPDATE itself also gets the condition SITUACAO = 'D'. A moment remains between the read and the write, and only the statement can close it without overwriting anything. If a change falls exactly there, the update matches no row and the loop writes no line. GravaComCommit probably treats zero affected rows as success, which still has to be checked; if it raises instead, the exception goes to the caller, as any failure of the update does now.

One side effect concerns an id that appears twice in the list. Today validation accepts both occurrences and the note is printed twice. Afterwards the second occurrence finds the note in 'A' and stops the run with the red line. Ids ticked in a window should not repeat, and refusing a second form for the same note seems the better outcome anyway. Some comments also have to change: the opening one about the situation not being tested again, the one on the update, and the one in the catch that says the note stays in typing.

A test should pin down four things. A selection entirely in 'D' still prints, ends in 'A' and returns its full count. A note moved out of 'D' after validation gives one red line, keeps its situation, and leaves the notes after it untouched. A note changed during its own job keeps the new situation, is counted, and does not stop the run. Finally, SetarNotaImpressa called on a note outside 'D' leaves it as it is.

@@ -1,10 +1,11 @@
 /*
  * Prints notes on paper forms through layouts kept in the database, one job per note, and sets
- * each note to 'A' after its job. ImprimeNotasFormulario drives the run: it opens the note's data
- * sets, finds the layout of its category, builds the report on them, prints it and marks the note.
- * ValidaImpressaoFormulario is a separate step for the caller to run first, since the print loop
- * does not test the situation again. A report reads its rows through pointers into
- * DadosLayoutNota, so that object must outlive it.
+ * each note still in typing to 'A' after its job. ImprimeNotasFormulario drives the run: it opens
+ * the note's data sets, finds the layout of its category, builds the report on them, prints it and
+ * marks the note. ValidaImpressaoFormulario is a separate step for the caller to run first: it
+ * refuses a whole selection before any form is used. The print loop tests each note's situation
+ * again around its job, since other stations can change it while the run goes on. A report reads
+ * its rows through pointers into DadosLayoutNota, so that object must outlive it.
  */
 #include "edoc/impressao/formulario.h"
 
@@ -101,6 +102,16 @@
     data::Params p;
     p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
     return p;
+}
+
+// Whether the note is in typing ('D') at this moment. The database is asked on every call, because
+// another station can change the situation during a run. A note that no longer exists is treated
+// like one out of typing.
+bool EstaEmDigitacao(double id)
+{
+    const std::vector<QVariant> linha = BancoDoFormulario().SelectRow(
+        QStringLiteral("SELECT SITUACAO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), ComIdNota(id));
+    return !linha.empty() && linha.front().toString() == u"D";
 }
 
 QString NumeroDaNota(data::Query& nota)
@@ -174,11 +185,8 @@
         return false;
     }
     for (const double id : idsNotas) {
-        const std::vector<QVariant> linha = BancoDoFormulario().SelectRow(
-            QStringLiteral("SELECT SITUACAO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), ComIdNota(id));
-        // A note that no longer exists is treated like one out of typing ('D'). The first such
-        // note ends the check, and with it the whole selection is refused.
-        if (linha.empty() || linha.front().toString() != u"D") {
+        // The first note out of typing ends the check, and with it the whole selection is refused.
+        if (!EstaEmDigitacao(id)) {
             aviso(QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!"));
             return false;
         }
@@ -186,12 +194,13 @@
     return valida;
 }
 
-// The update does not look at the current situation, so it must be called only for a note whose
-// form has been printed.
+// The update touches only a note still in typing, so that a situation given by another station is
+// not overwritten. It does not know whether the form was printed: that is for the caller to ensure.
 void SetarNotaImpressa(double idNotaFiscal)
 {
     GravaComCommit(QStringLiteral("Problemas ao setar a situação da Nota para Impressa! "),
-                   QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :ID"),
+                   QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :ID "
+                                  "AND SITUACAO = 'D'"),
                    ComIdNota(idNotaFiscal));
 }
 
@@ -235,21 +244,31 @@
             // reads.
             const std::unique_ptr<report::Report> relatorio =
                 RelatorioDoLayout(layout[1].toByteArray(), layout[0].toString(), *dados);
+            // Tested as late as possible: the caller's check dates from the start of the run, and
+            // the notes before this one took their time to print.
+            if (!EstaEmDigitacao(id))
+                throw std::runtime_error("A nota não está mais em digitação.");
             // A false answer is turned into an exception so that a cancelled print takes the same
             // way out as a failed one: logged, not marked, run stopped.
             if (!report::PrintReportOn(*relatorio, {impressora, 1}))
                 throw std::runtime_error("A impressão foi cancelada.");
         } catch (const std::exception& e) {
             // The forms after this one in the printer no longer match the
-            // notes' numbers: the run stops, the note stays in typing.
+            // notes' numbers: the run stops, the note keeps its situation.
             log.Write(QStringLiteral("Nota %1 não impressa: %2").arg(numero, QString::fromUtf8(e.what())),
                       ui::LogColor::Red);
             return impressas;
         }
-        // Outside the try because the form is already on paper by now: an exception from the
-        // update goes to the caller instead of being logged as a note not printed. The count grows
-        // only after the mark is made.
-        SetarNotaImpressa(id);
+        // Outside the try because the form is already on paper by now: an exception from here goes
+        // to the caller instead of being logged as a note not printed. A note that left typing
+        // during its job keeps its new situation. It still counts as printed and the run goes on,
+        // since it used its own form and the next ones still match.
+        if (EstaEmDigitacao(id))
+            SetarNotaImpressa(id);
+        else
+            log.Write(QStringLiteral("Nota %1 impressa, mas não marcada: a situação mudou durante a impressão.")
+                          .arg(numero),
+                      ui::LogColor::Red);
         ++impressas;
     }
     return impressas;
